The page tests check the selected button for only one stored value per setting on the version, reserved word and identifier pages. A page that showed the wrong button for another dialect or case rule would go unnoticed. That matters because a button selected from code also runs its click handler, so a wrong selection could alter the user's options just by opening the page. For each of the four dialects and four case rules, the tests should confirm that these three pages select the matching button alone and leave the working options as they were opened.

The dialog has to turn a stored number into one selected radio button on each page. The dialect, the rule for reserved words and the rule for identifiers each have four values, from 0 to 3, so each of these pages needs four correct pairings. The tests already here look at whole scenarios instead. The comment on the first opening says that empty braces zero all options, which means the dialect is StandardPascal. The reserved word test lets UNIT and BEGIN come out in capitals, which is AllUpper. The reopening test ends with the identifier rule back at First big.

That leaves most pairings without a check of the button. Suppose the reserved word page took the stored value 1, AllLower, and selected RBtResWordDontChange. The capitals scenario uses the value 0, so it would still pass. The same holds for TurboPascal6, whose value is also 1: zeroed options never reach it, and a mix-up between RaBtp6 and RaBV7 would not show in that scenario.

The consequence is worse than a wrong dot on the screen. TRadioButton runs Click whenever Select changes the selection, and the click handlers probably write their value into WorkingOptions. A wrong pairing would therefore change the working copy when the user merely opens the tab, and OK would then most likely carry the wrong value into the program's options. So I want to check two things for each value: which button is selected, and that WorkingOptions still equals what the dialog was opened with.

The three pages differ only in the tab caption, the option field and the four buttons, so I put the steps into one function, ExpectPageSelects, and let each test supply its table. The fields are plain bytes in FormatOptions and the buttons are public members of TFrmOptions, so pointers to members describe a case without any lookup by name. The fixture makes Open and ClickTab public for the steps of such tables, so a free function can take the fixture by reference and needs no change there. Three separate loops would also work, but they would repeat the same checks three times and could drift apart.

For each case the function opens a new dialog from kShowcaseOptions with one field replaced. A fresh dialog matters because no selection is then left over from the case before, and each case starts from the designed one. It then clicks the tab and goes through all the buttons of the table, expecting isChecked to be true for the one whose value was stored and false for the other three. Checking the other three as well catches buttons that do not exclude one another.

With the stored reserved word rule 1, the options become 1, 2, 2, 2, 0, 2, 0, 0, 3. After the click on "Resevered words", RBtResWordAllLover must be selected, the other three must not be, and WorkingOptions must hold those same nine values. If the page selected RBtResWordDontChange instead, two button checks would fail, and so would the comparison of the options if the handler had written a 3. With the stored dialect 1, the last field is 1 instead of 3, and RaBtp6 alone must be selected.

One case in the reserved word table is weak by itself. First big is the designed selection there, so the value 2 would pass even if the page did nothing. The other three values cover that, because each of them forces the page to move the selection. The version table has the page open already when its tab is clicked, so the click runs the page once more. That does no harm, since the expected button is the same after either run.

I leave the output memo out of these checks, because the scenario tests are the better place for exact text. The trace prints the value as an int, since a std::uint8_t would be streamed as a character and the numbers 0 to 3 would be unreadable. Each failed button check also names the value that its button stands for. I do not extend the tables to the other case pages here, as their pairing of fields and buttons still has to be checked first.

@@ -26,6 +26,31 @@
     return options;
 }
 
+// One stored option value and the button that stands for it.
+struct ButtonCase {
+    std::uint8_t value;
+    TFrmOptions::TRadioButton* TFrmOptions::*button;
+};
+
+// Opens the page once for each case, in a new dialog with the field set to the case's value, and
+// expects that case's button alone to be selected. Selecting a button from code runs its click
+// handler, so the working options are compared too: opening a page must not change them.
+void ExpectPageSelects(TFrmOptionsTest& test, const QString& caption,
+                       std::uint8_t korvelin::FormatOptions::*field,
+                       const QVector<ButtonCase>& cases) {
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(int(c.value));
+        korvelin::FormatOptions options = kShowcaseOptions;
+        options.*field = c.value;
+        TFrmOptions& d = test.Open(options);
+        test.ClickTab(caption);
+        for (const ButtonCase& other : cases)
+            EXPECT_EQ((d.*other.button)->isChecked(), other.value == c.value)
+                << "button of value " << int(other.value);
+        EXPECT_EQ(d.WorkingOptions, options);
+    }
+}
+
 }  // namespace
 
 // Empty braces zero all options. This page has its own input text and formats nothing, so the
@@ -41,6 +66,14 @@
     EXPECT_EQ(d.focusWidget(), d.OKBtn);
     EXPECT_EQ(d.frameGeometry().center(), d.screen()->availableGeometry().center());
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(TFrmOptionsTest, VersionPageSelectsTheButtonOfEachDialect) {
+    ExpectPageSelects(*this, "Pascal/Delphi version", &korvelin::FormatOptions::language_version,
+                      {{korvelin::StandardPascal, &TFrmOptions::RaBStdpas},
+                       {korvelin::TurboPascal6, &TFrmOptions::RaBtp6},
+                       {korvelin::TurboPascal7, &TFrmOptions::RaBV7},
+                       {korvelin::Delphi, &TFrmOptions::RbtDelph1AndDelph2}});
 }
 
 // Only the reserved words get another rule. UNIT and BEGIN therefore come out in capitals, while
@@ -74,6 +107,14 @@
                                  }));
 }
 
+TEST_F(TFrmOptionsTest, ReservedWordsPageSelectsTheButtonOfEachRule) {
+    ExpectPageSelects(*this, "Resevered words", &korvelin::FormatOptions::case_reserved_word,
+                      {{korvelin::AllUpper, &TFrmOptions::RBtResWordAllUpper},
+                       {korvelin::AllLower, &TFrmOptions::RBtResWordAllLover},
+                       {korvelin::FirstBig, &TFrmOptions::RBtResWordFirstBig},
+                       {korvelin::DontChange, &TFrmOptions::RBtResWordDontChange}});
+}
+
 // The first visit moves the selection from the designed First big to the rule in the options, and
 // that change formats the example. On the second visit the right button is already selected, so
 // nothing changes and the output stays empty, while the input is still filled again.
@@ -150,6 +191,14 @@
     EXPECT_EQ(d.MmoOut->Count(), 0);
 }
 
+TEST_F(TFrmOptionsTest, IdentifiersPageSelectsTheButtonOfEachRule) {
+    ExpectPageSelects(*this, "Identifiers", &korvelin::FormatOptions::case_identifier,
+                      {{korvelin::AllUpper, &TFrmOptions::RaBIdenAllUpper},
+                       {korvelin::AllLower, &TFrmOptions::RaBIdenAllLower},
+                       {korvelin::FirstBig, &TFrmOptions::RaBIdenFirstBig},
+                       {korvelin::DontChange, &TFrmOptions::RabIdenDontChange}});
+}
+
 // Cancel only hides the dialog, so its page and selection outlive it. Showing it again must take
 // the options from Current once more: the identifier rule goes from AllUpper back to First big.
 TEST_F(TFrmOptionsTest, ReopeningRunsTheLastPageWithTheCurrentOptions) {
